The readout places a strip of cells by its two edges, but only if they are written in one particular way. A radial across north with edges 359.5 and 0.5 is taken for the rest of the circle, and a row whose lower edge comes first matches points at any height. Both give wrong readings. A radial narrower than half a circle, and a row, should lie between their edges however those are written, and one place should decide whether a strip covers a point. Strips that are placed correctly today must give the same answers.

CellImage::at walks the strips from the last one drawn to the first. For each strip it gets an Along from along_radial or along_row, turns reach into a cell number, and skips the strip unless aside is at most 1 and the cell lies within levels. The selection among overlapping cells is sound. What goes wrong is the aside value, because both helpers derive it from a half width that trusts the form in which side_a and side_b are written.

In along_radial, half is simply half of side_b minus side_a. That works for 359 to 360.5, which is how the existing readout tests write a radial across north. For 359.5 and 0.5 the subtraction gives -359, so half is -179.5 and middle is 180. A point due north has azimuth 0 and a turn of -180, which is just beyond 179.5, so the radial does not cover its own middle line. A point at azimuth 20 has a turn of -160 and counts as lying between the edges, although it is far outside the one degree that was meant.

The row has a different fault with the same origin. along_row takes the absolute value of the distance from middle and then divides by half, which is negative when side_a is the lower edge. With side_a 1 and side_b 2, half is -0.5 and middle is 1.5, so y = 10 gives an aside of -17. The test against 1 accepts that, as it accepts any negative number. Such a row therefore matches at every height where its x range fits, and its negative aside also beats honest candidates in the comparison with least_aside.

For the radial I reduce the difference of the edges with std::remainder to the range from -180 to 180 before halving it. The line for turn already treats angles this way, so the two steps now agree. The example then gives half 0.5 and middle 360: azimuth 0 has a turn of 0, and azimuth 20 has a turn of 20, which is 40 half widths away and is rejected. For the row I take the absolute value after the division, so y = 10 gives 17 and is rejected. Normalising the edges in CellImage::add would also work, but it would rewrite stored strips and leave the helpers as fragile as before.

Two edges alone cannot say which of two sectors is meant, so I settle on the smaller one and say so in the comment. A radial wider than 180 degrees would therefore be read as the opposite sector, and a full circle would have no width at all. Real radials are about a degree wide, so I accept that limit. For radials narrower than 180 degrees with continuous edges, the remainder returns the difference unchanged, so 359 to 360.5 still has a width of 1.5.

I also move the decision whether a strip covers a point out of the search into covering_cell, which returns the cell's index and its aside, or nothing. The search keeps only the drawing order, skip, draws and the nearest undrawn cell. The comparisons stay in their negated form, because a strip without width or a step of zero can produce NaN, and NaN must still mean that nothing is covered.

Tests should pin down a radial from 359.5 to 0.5 that is found at azimuth 0 and not at azimuth 20, and that answers like the same radial written as 359.5 to 360.5. They should also add a row with its lower edge first, which is found at its middle and not at y = 10. An overlap in which neither cell is drawn should still yield the cell with the smaller aside. No signature in the header has to change.

@@ -12,10 +12,19 @@
     double reach; ///< from where the strip's cells count
 };
 
+/// The cell of a strip that covers a point.
+struct Covering {
+    std::size_t index; ///< in the levels of the strip
+    double aside;      ///< as in Along
+};
+
 /// A cell of a radial is bounded by straight lines from edge to edge: in its middle it reaches less far out
-/// than at its corners.
+/// than at its corners. The edges bound two sectors, of which the smaller is meant: 359.5 and 0.5 are the same
+/// radial as 359.5 and 360.5.
 Along along_radial(const CellStrip &strip, const Point &point) {
-    const double half = (static_cast<double>(strip.side_b) - static_cast<double>(strip.side_a)) / 2;
+    const double width =
+        std::remainder(static_cast<double>(strip.side_b) - static_cast<double>(strip.side_a), 360.0);
+    const double half = width / 2;
     const double middle = static_cast<double>(strip.side_a) + half;
     const double azimuth = std::atan2(static_cast<double>(point.x), static_cast<double>(point.y)) / kDegree;
     const double turn = std::remainder(azimuth - middle, 360.0);
@@ -26,7 +35,19 @@
 Along along_row(const CellStrip &strip, const Point &point) {
     const double half = (static_cast<double>(strip.side_a) - static_cast<double>(strip.side_b)) / 2;
     const double middle = static_cast<double>(strip.side_b) + half;
-    return {std::abs(static_cast<double>(point.y) - middle) / half, static_cast<double>(point.x)};
+    return {std::abs((static_cast<double>(point.y) - middle) / half), static_cast<double>(point.x)};
+}
+
+/// Nothing when the point is outside the edges, before the first cell or beyond the last. The comparisons are
+/// negated so that the NaN of a strip without width or step covers nothing.
+std::optional<Covering> covering_cell(const CellStrip &strip, const Point &point) {
+    const Along along =
+        strip.kind == CellStrip::Kind::radial ? along_radial(strip, point) : along_row(strip, point);
+    if (!(along.aside <= 1)) return std::nullopt;
+    const double cell =
+        std::floor((along.reach - static_cast<double>(strip.first)) / static_cast<double>(strip.step));
+    if (!(cell >= 0) || !(cell < static_cast<double>(strip.levels.size()))) return std::nullopt;
+    return Covering{static_cast<std::size_t>(cell), along.aside};
 }
 
 } // namespace
@@ -41,19 +62,14 @@
     std::optional<FoundCell> nearest;
     double least_aside = 0;
     for (auto strip = strips_.rbegin(); strip != strips_.rend(); ++strip) {
-        const Along along =
-            strip->kind == CellStrip::Kind::radial ? along_radial(*strip, point) : along_row(*strip, point);
-        const double cell =
-            std::floor((along.reach - static_cast<double>(strip->first)) / static_cast<double>(strip->step));
-        if (!(along.aside <= 1) || !(cell >= 0) || !(cell < static_cast<double>(strip->levels.size())))
-            continue;
-        const auto index = static_cast<std::size_t>(cell);
-        FoundCell found{strip->look, strip->levels[index], false};
-        found.drawn = index >= strip->skip && draws(found);
+        const std::optional<Covering> cover = covering_cell(*strip, point);
+        if (!cover) continue;
+        FoundCell found{strip->look, strip->levels[cover->index], false};
+        found.drawn = cover->index >= strip->skip && draws(found);
         if (found.drawn) return found;
-        if (!nearest || along.aside < least_aside) {
+        if (!nearest || cover->aside < least_aside) {
             nearest = found;
-            least_aside = along.aside;
+            least_aside = cover->aside;
         }
     }
     return nearest;
